When a case in the one-rule test fails around the sheet, the failure text hides the cause. If the document does not open, the reason it reported is thrown away and the test carries on. If no sheet comes up, a single error message passes for the sheet's refusal. A wrong message count does not show the texts. Failures should state what went wrong and quote the recorded messages.

`sheetMessage` opens the case's file in a fresh `CCfgDoc`, runs the sheet, and returns the first recorded message as the sheet's refusal. It has three weak spots, and all of them waste information the fixture already holds. `OnOpenDocument` is checked with `EXPECT_TRUE`, which does not stop the function, and the next statement is `messages.clear()`. The document reports why it could not load a file through the same messages the fixture records, so the reason is erased just when it is needed, and the sheet is then run on a document that failed to open.

The second weak spot is quieter. `ShowSystem` returns 0 without showing a dialog when an existing system cannot be read, and it reports a store error instead. Take the kind `system` with the name `H1` in that situation: `messages` holds one entry, so the present `EXPECT_EQ(messages.size(), 1u)` passes and the store error is returned as if the sheet had refused the record. The test would then probably fail later, when that text is compared with the tool's output, which points at the wrong place. With the new check, `sheetWasShown` is false, so the failure says that no sheet came up for the system record "H1" and quotes the store error. The third weak spot is the count itself: with two messages recorded, gtest prints only 2 against 1, while the new failure text also lists both messages.

I handle the failed open and the missing sheet with `ADD_FAILURE()` and an early return of an empty string. `ASSERT_TRUE` would be shorter, but it returns no value and so does not compile in a function that returns `std::string`. The empty string is already what the function gives when nothing was recorded, so the calling test should need no new handling. For the missing sheet I rely on `sheetWasShown`, which `whileOpen` sets on every run, rather than on the result of `run`, because that result is 0 for a cancelled editor sheet as well and cannot tell the two situations apart.

One detail matters for the open. The fixture object probably serves several cases in a row, so the message of the previous case can still be in `messages` when the next document is opened. I therefore clear the list before opening as well as after it; otherwise a failed open would quote an old refusal beside the real reason. The second clear stays, because anything reported during a successful open is not the sheet's message.

The quoting goes into one small helper, `shownMessages`, since three failure texts need it. It says so explicitly when nothing was recorded, because an empty tail after a failure would leave the reader guessing. No expectation is loosened: the document must still open and exactly one message must still be recorded, and a sheet must now have been shown too. For records that behave as expected, the returned message is the same as before.

@@ -78,12 +78,29 @@
         return out.str() + err.str();
     }
 
-    // What the sheet of the record shows on OK untouched, and where the cursor then is.
+    // The messages recorded so far, one to a line, for the text of a failure.
+    std::string shownMessages() const {
+        if (messages.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const ShownMessage& m : messages)
+            all += "\n  " + m.text;
+        return all;
+    }
+
+    // What the sheet of the record shows on OK untouched, and where the cursor then is. Empty,
+    // after a failure that says why, when the file does not open or no sheet comes up.
     std::string sheetMessage(const Refused& c, std::string& focus) {
         // The document is opened fresh from the file, so the sheet sees exactly the bytes the test
         // wrote.
         CCfgDoc doc;
-        EXPECT_TRUE(doc.OnOpenDocument(file()));
+        // Cleared before the open too, so that a failure quotes this document's report and not the
+        // message of the case before.
+        messages.clear();
+        if (!doc.OnOpenDocument(file())) {
+            ADD_FAILURE() << file() << " does not open; " << shownMessages();
+            return {};
+        }
         messages.clear();
         whileOpen(
             [&](QDialog& sheet) {
@@ -104,8 +121,14 @@
                 // findToolKind's result is dereferenced, so each case's kind must be one it knows.
                 return runEditorSheet(doc, *findToolKind(c.kind), "sheet", c.name);
             });
+        // A record that cannot be read is reported without a sheet; that message is no refusal.
+        if (!sheetWasShown) {
+            ADD_FAILURE() << "no sheet came up for the " << c.kind << " record \"" << c.name
+                          << "\"; " << shownMessages();
+            return {};
+        }
         // Exactly one message is expected: the sheet reports only its first refusal.
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << shownMessages();
         return messages.empty() ? std::string() : messages.front().text;
     }
 
